The byte display table, the EBCDIC CCSID ranges and the descriptor conversion in the header stripping code depend on rules that exist only as comments. A display string one character short, a CCSID range out of order, a wrong field length or a forgotten descriptor field still compiles and then quietly damages stripped messages. The build should stop when a display run does not match its text, when either range table is unsorted or overlapping, or when the version-1 descriptor fields are not fully accounted for. Results for today's messages must stay exactly as they are.

Three pieces of hand-maintained data drive this code, and each carries a rule that nothing enforces. `kDisplayRuns` wants one character per byte of each range, `kEbcdicCcsids` wants its ranges sorted and disjoint, and `ConvertMqmd` wants lengths that agree with the `MQMD` fields. The comments state these rules clearly, but a comment cannot stop a bad entry from being built.

The display table is the easiest to break. `display_run` holds its text as a `const char*`, so the length of the string is lost, and `MakeDisplayTable` reads `r.ascii[e - r.from]` for every byte up to `r.to`. If the run from 0xC1 to 0xC9 had only "ABCDEFGH", the index for 0xC9 would be 8, which is the terminating zero. That is a legal read in a constant expression, so the code compiles and 0xC9 is shown as a zero byte instead of 'I'. A string one character too long is just as quiet, because the extra character is never read.

The CCSID ranges have a similar problem. `IsEbcdicCcsid` is a binary search, so an entry at the wrong place can be missed without any sign. If someone put 1150 behind the last range instead of between 1149 and 1279, the search would move left as soon as it met a range above 1150, and the function would still return false. The headers of such a message would then be copied without translation.

`ConvertMqmd` has two weaknesses. The lengths are typed by hand beside plain pointers, and the lists of text and integer fields say nothing about a field that is in neither. Suppose `PutApplName` were given 48 instead of 28. The next 20 bytes are `PutDate`, `PutTime` and `ApplOriginData`, so those would be translated twice. The EBCDIC digit 0xF2 becomes '2', which is 0x32, and the second pass turns 0x32 into '.', because no run names that byte. A date would come out as dots.

A missing field is harder still to notice. If `&md->Expiry` were dropped from the swap list, the code would compile and the value would keep its foreign byte order. A unit test finds that only if it happens to check that very field. All of these conditions are known when the file is compiled, so that is where I want them checked.

For the two range tables I want one shared check, `AscendingAndDisjoint`, a `constexpr` template that works on anything with `lo` and `hi`. It rejects a range whose `lo` is above its `hi`, and a range whose `lo` is not above the previous `hi`. `ccsid_range` already has these member names, so I rename `from` and `to` in `display_run` to match. The table rows are positional initializers and need no change.

Today a display run that overlapped an earlier one would simply win, as the comment in `MakeDisplayTable` says. No run makes use of that, since the table is already sorted without overlaps. Rejecting an overlap therefore costs nothing and catches a mistyped bound. The comment about the later run winning goes away, because that situation can no longer be built.

For the strings, `ascii` becomes a `std::string_view`, which keeps the length of the literal. `StringsFillRuns` compares that size with `hi - lo + 1`, so both a short and a long string fail. I considered dropping the upper bound and deriving it from the string, but then a missing character would merely shorten the run and leave the last byte as '.'. Two statements of the same length are useful because they can disagree. The fill loop can then walk the characters from `lo` upward: 0xC3 is still the third character of the run from 0xC1 and still becomes 'C'.

For the descriptor I replace the two lists with a single table, `kVersion1Fields`, in declaration order. The offset and length of each entry come from `offsetof` and `sizeof`, so no width is written by hand. `KindOf` derives the treatment from the type: `MQLONG` is an integer, an `MQCHAR` array is text, and an `MQBYTE` array is an identifier. Any other type fails to compile. This also means nobody can send an identifier through the display table by listing it in the wrong group.

An alternative would be to keep the lists and pass the fields as array references, which would fix the lengths with less code. It would not detect an omitted field, though, and that is the error I consider most likely. With one ordered table, `CoversVersion1` can require that every entry starts where the previous one ended and that the last one ends at `sizeof(MQMD1)`. For that to work, `MsgId`, `CorrelId` and `AccountingToken` must be in the table even though they are never converted.

The table needs a small macro, since the member name has to reach `offsetof`, `sizeof` and `decltype` together, and a pointer to member does not give an offset in a constant expression. I undefine it directly after the table. The check also assumes that the version-1 fields of `MQMD` have no padding between them. That holds for a layout of 4-byte integers and character arrays whose lengths are multiples of 4, and if it ever stopped holding, the build would say so.

`ConvertMqmd` then becomes one loop over the table. Text is translated when `ebcdic` is set, and integers are reversed when `swap` is set. The integer goes through a local `MQLONG` with `memcpy`, because the field is reached through a character pointer. A `Version` of 0x01000000 with `swap` set gives 1 today and gives 1 in the new loop, and a `Format` byte of 0xC3 with `ebcdic` set gives 'C' in both. The fields do not overlap, so handling them in declaration order instead of text first makes no difference.

Callers should notice nothing. `ConvertMqmd` and `IsEbcdicCcsid` keep their signatures, and the version-2 fields such as `MsgSeqNumber` stay outside the table, so they are still not swapped. The only include that changes its role is `<utility>`, which was there for `std::pair`; `<string_view>` and `<type_traits>` take its place.

The unit tests already call `ConvertMqmd` with both flags set and run a list of CCSIDs through `IsEbcdicCcsid`, and those expectations should hold as they stand. The new rules need no runtime test, because breaking one of them stops the build. If I strengthened the tests, I would pin that the three identifiers come through `ConvertMqmd(&md, 1, 1)` unchanged and that each flag on its own touches only its own kind of field. Those are the behaviours that now depend on `KindOf`.

@@ -3,20 +3,31 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/process_message.h"
 #include "frame/run_context.h"
 
 namespace {
 
+// True when no range ends before it starts and each begins above the end of the one before it.
+template <typename Range, std::size_t N>
+constexpr bool AscendingAndDisjoint(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
 // EBCDIC byte to the ASCII shown for it; every byte not listed shows as '.'.
 struct display_run {
-  std::uint8_t from, to; // EBCDIC range
-  const char* ascii;     // one character per byte of the range
-};
-// Each string must hold exactly to - from + 1 characters, as 0x4C to 0x50 has five bytes and
-// "<(+|&" five characters. A string one short would put its terminating zero into the table.
+  std::uint8_t lo, hi;    // EBCDIC range, both ends inclusive
+  std::string_view ascii; // one character per byte of the range
+};
+// Each string must hold exactly hi - lo + 1 characters, as 0x4C to 0x50 has five bytes and
+// "<(+|&" five characters. The static_asserts behind the table check this and the order.
 constexpr display_run kDisplayRuns[] = {
     {0x40, 0x40, " "},         {0x4A, 0x4A, "$"},          {0x4C, 0x50, "<(+|&"},
     {0x5A, 0x5A, "!"},         {0x5B, 0x5B, "\x9C"},       {0x5C, 0x5E, "*);"},
@@ -29,15 +40,27 @@
     {0xE2, 0xE9, "STUVWXYZ"},  {0xF0, 0xF9, "0123456789"},
 };
 
+// A short string would leave the last bytes of its range without their character, and a long one
+// would run into the bytes behind the range.
+constexpr bool StringsFillRuns() {
+  for (const display_run& r : kDisplayRuns)
+    if (r.ascii.size() != static_cast<std::size_t>(r.hi - r.lo + 1)) return false;
+  return true;
+}
+static_assert(AscendingAndDisjoint(kDisplayRuns), "display runs must ascend without overlap");
+static_assert(StringsFillRuns(), "a display run needs one character per byte of its range");
+
 // Every entry is set to '.' first, so the runs need to name only the bytes that show as something
 // else.
 constexpr std::array<std::uint8_t, 256> MakeDisplayTable() {
   std::array<std::uint8_t, 256> t{};
   for (auto& b : t) b = '.';
-  // The offset within the run picks the character: 0xC3 in the run from 0xC1 has offset 2 and
-  // becomes 'C'. Where runs overlapped, the later one would win.
-  for (const display_run& r : kDisplayRuns)
-    for (int e = r.from; e <= r.to; ++e) t[e] = static_cast<std::uint8_t>(r.ascii[e - r.from]);
+  // The characters fill the run from its first byte on: 0xC3 in the run from 0xC1 takes the third
+  // one and becomes 'C'.
+  for (const display_run& r : kDisplayRuns) {
+    std::size_t e = r.lo;
+    for (char c : r.ascii) t[e++] = static_cast<std::uint8_t>(c);
+  }
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kEbcdicDisplay = MakeDisplayTable();
@@ -48,7 +71,8 @@
   std::uint16_t lo, hi;
 };
 // The ranges must stay ascending and must not overlap, because IsEbcdicCcsid finds them by binary
-// search. A new CCSID goes in at its sorted place, not at the end.
+// search. A new CCSID goes in at its sorted place, not at the end; IsEbcdicCcsid does not compile
+// otherwise.
 constexpr ccsid_range kEbcdicCcsids[] = {
     {37, 37},       {256, 256},     {273, 273},     {277, 278},     {280, 280},     {284, 286},
     {290, 290},     {297, 297},     {300, 300},     {420, 421},     {424, 425},     {500, 500},
@@ -89,6 +113,55 @@
   return swap ? static_cast<MQLONG>(__builtin_bswap32(static_cast<std::uint32_t>(v))) : v;
 }
 
+// What ConvertMqmd does with a descriptor field: text is translated, an integer is swapped and an
+// identifier stays as it is.
+enum class field_kind { text, integer, identifier };
+
+struct md_field {
+  std::size_t offset, len;
+  field_kind kind;
+};
+
+// The declared type decides the kind, so an identifier cannot be listed as text by mistake.
+template <typename T>
+constexpr field_kind KindOf() {
+  using element = std::remove_extent_t<T>;
+  if constexpr (std::is_same_v<T, MQLONG>) {
+    return field_kind::integer;
+  } else if constexpr (std::is_same_v<element, MQCHAR>) {
+    return field_kind::text;
+  } else {
+    static_assert(std::is_same_v<element, MQBYTE>, "descriptor field of an unknown type");
+    return field_kind::identifier;
+  }
+}
+
+// All fields of a version-1 descriptor in the order of their declaration. Version-2 fields such as
+// MsgSeqNumber do not come from the header and must not be listed here.
+#define MD_FIELD(name) {offsetof(MQMD, name), sizeof(MQMD::name), KindOf<decltype(MQMD::name)>()}
+constexpr md_field kVersion1Fields[] = {
+    MD_FIELD(StrucId),          MD_FIELD(Version),       MD_FIELD(Report),
+    MD_FIELD(MsgType),          MD_FIELD(Expiry),        MD_FIELD(Feedback),
+    MD_FIELD(Encoding),         MD_FIELD(CodedCharSetId), MD_FIELD(Format),
+    MD_FIELD(Priority),         MD_FIELD(Persistence),   MD_FIELD(MsgId),
+    MD_FIELD(CorrelId),         MD_FIELD(BackoutCount),  MD_FIELD(ReplyToQ),
+    MD_FIELD(ReplyToQMgr),      MD_FIELD(UserIdentifier), MD_FIELD(AccountingToken),
+    MD_FIELD(ApplIdentityData), MD_FIELD(PutApplType),   MD_FIELD(PutApplName),
+    MD_FIELD(PutDate),          MD_FIELD(PutTime),       MD_FIELD(ApplOriginData),
+};
+#undef MD_FIELD
+
+// Each field must start where the one before it ended, so a forgotten field leaves a gap.
+constexpr bool CoversVersion1() {
+  std::size_t end = 0;
+  for (const md_field& f : kVersion1Fields) {
+    if (f.offset != end) return false;
+    end += f.len;
+  }
+  return end == sizeof(MQMD1);
+}
+static_assert(CoversVersion1(), "kVersion1Fields must list every version-1 field in order");
+
 // Compares the full width of the field, so the trailing blanks of the MQFMT constants count as
 // well.
 bool FormatIs(const MQMD* md, const char* format) {
@@ -142,6 +215,7 @@
 // falls between that range and 1279 and gives false. Zero and negative values are below the first
 // range and give false.
 bool IsEbcdicCcsid(MQLONG ccsid) {
+  static_assert(AscendingAndDisjoint(kEbcdicCcsids), "the binary search needs sorted ranges");
   std::size_t lo = 0, hi = sizeof kEbcdicCcsids / sizeof kEbcdicCcsids[0];
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
@@ -156,22 +230,16 @@
 }
 
 void ConvertMqmd(MQMD* md, int swap, int ebcdic) {
-  if (ebcdic) {
-    // The lengths must match the MQMD field sizes, as a plain pointer no longer carries them.
-    const std::pair<char*, std::size_t> fields[] = {
-        {md->StrucId, 4},       {md->Format, 8},          {md->ReplyToQ, 48},
-        {md->ReplyToQMgr, 48},  {md->UserIdentifier, 12}, {md->ApplIdentityData, 32},
-        {md->PutApplName, 28},  {md->PutDate, 8},         {md->PutTime, 8},
-        {md->ApplOriginData, 4}};
-    for (const auto& [field, len] : fields) Translate(field, len);
-  }
-  if (swap) {
-    // These are the integers of a version-1 descriptor. Version-2 fields such as MsgSeqNumber do
-    // not come from the header and must not be swapped here.
-    for (MQLONG* v : {&md->Version, &md->Report, &md->MsgType, &md->Expiry, &md->Feedback,
-                      &md->Encoding, &md->CodedCharSetId, &md->Priority, &md->Persistence,
-                      &md->BackoutCount, &md->PutApplType})
-      *v = Swapped(*v, true);
+  char* base = reinterpret_cast<char*>(md);
+  for (const md_field& f : kVersion1Fields) {
+    char* field = base + f.offset;
+    if (ebcdic && f.kind == field_kind::text) Translate(field, f.len);
+    if (swap && f.kind == field_kind::integer) {
+      MQLONG v;
+      std::memcpy(&v, field, sizeof v);
+      v = Swapped(v, true);
+      std::memcpy(field, &v, sizeof v);
+    }
   }
 }
 
